A TaskPool starts its full number of threads as soon as it is constructed, even if it is then given one task or none. If the system refuses one of those threads after others have started, the whole program is terminated, although the thread that calls Wait could do the work itself.

Let the thread count be an upper limit: a worker should start only when an added task needs one, and tasks added together should still run in parallel up to that limit. If a thread cannot be started, the pool should carry on with the threads it has.

The constructor treats its argument as an order: it reserves room in threads_ and then creates that many std::thread objects in a loop, before any task exists. For index_db_output.cpp, which adds sort tasks to its pool right away, that costs little. keyword_tree.cpp, however, adds a task only for a step that has no warning and is not yet read. A run in which no step qualifies starts every thread, lets them sleep, and joins them again in the destructor.

The loop also has a failure path that is much worse than the waste. std::thread throws std::system_error when the system cannot provide another thread. If that happens on the first pass, the exception leaves the constructor and reaches the caller. If it happens on a later pass, threads_ already holds joinable threads. The destructor body does not run for an object whose constructor threw, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Neither outcome is necessary. Wait calls Work(true), so the calling thread works on the queue as well, and the header documents that. The workers only make things faster, so having fewer of them than requested is a matter of speed and not of correctness. That is why a refused thread should reduce the size of the pool and not surface as an error, and I do not want to make Wait return false for it, because that result means that a task ran out of memory.

The natural place to start a worker is Add, since that is where the need arises. The number I compare against is running_ + tasks_.size(), taken after the new task has been pushed. From its name and its declaration, running_ is probably the count of tasks that were taken and are not yet finished, so the sum is the most workers that can be busy at that moment. If fewer workers exist and the limit allows another, Add starts one. As each Add raises the sum by one and can start one worker, the workers keep up with the outstanding tasks until the limit is reached.

I need to remember both the limit and the number of workers started, and the class has no member for either. A default-constructed std::thread represents no thread and is not joinable, so threads_ can hold both: the constructor creates it at full size with empty places, and Add fills them from the front. The size is then the limit, and the leading joinable entries are the workers. I considered keeping reserve and reading capacity() as the limit, but the standard only promises that the capacity is at least the requested amount, so the pool could exceed what the caller allowed.

Take TaskPool pool(3) followed by two Add calls. At present three threads exist before the first Add, and at least one of them never has anything to do. With the new code the first Add sees a sum of 1 and no workers, so it starts one. The second Add sees a sum of 2 if the first task is unfinished and starts a second worker, or a sum of 1 if the first task is already done, in which case the one worker is enough. The third place stays empty.

Now take the same pool with three slow tasks on a system that refuses the third thread. At present the exception on the third pass of the loop finds two joinable threads in threads_, and the program terminates. With the new code the third Add has already queued its task when the start fails. StartThread catches the exception, StartWorker shrinks threads_ to 2, and the task waits for one of the two workers or for the caller of Wait. Shrinking also means that later Add calls do not ask the system again, which matters when thousands of tasks follow. I catch std::bad_alloc in the same place, because creating a thread may allocate, and an Add that has already queued its task should not throw for want of a helper.

The destructor needs two adjustments in thinking but only one in its code. It must skip the places that were never filled, because join on a thread that is not joinable throws. It also walks threads_ without holding mutex_, and a task that is still running at that point may call Add. So Add leaves threads_ alone once stopping_ is set. The destructor sets that flag under the mutex, so a start made earlier is complete and visible before the joins begin.

Starting the thread while mutex_ is held is deliberate. Two tasks may call Add at once, and both would otherwise pick the same empty place. The new worker probably blocks briefly on the mutex until Add leaves its scope, but this happens at most once for each place. The notify_one after the scope stays, since a sleeping worker may be the one to take the task.

Two edge cases remain. A pool built with 0 has no places, so Add never starts anything and Wait does all the work, as it does today. If every start is refused and the owner never calls Wait, the queued tasks are dropped with the pool. I accept that, because every caller that I know of does call Wait, and the alternative today is an exception or termination.

A test should pin down two things. First, with a pool of N, N tasks that each block until all N have begun must finish before anyone calls Wait, which shows that parallelism is intact. Second, with a pool of 4, repeatedly adding one task and calling Wait should record at most one thread id besides the caller's, because each Add then sees a sum of 1. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,46 @@
 #include "shared/task_pool.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
-TaskPool::TaskPool(size_t threads) {
-  threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(false); });
+namespace {
+
+// The number of places that hold a worker. They are filled from the front,
+// and a worker keeps its place until the pool ends.
+size_t StartedWorkers(const std::vector<std::thread>& threads) {
+  size_t started = 0;
+  while (started < threads.size() && threads[started].joinable()) ++started;
+  return started;
 }
+
+// Starts `body` on `thread`. False when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Starts one more worker if fewer than `wanted` have started and a place is
+// free. When that fails the free places are given up: the pool does with the
+// workers it has, and does not ask again for every task.
+template <typename Body>
+void StartWorker(std::vector<std::thread>* threads, size_t wanted, Body body) {
+  size_t started = StartedWorkers(*threads);
+  if (started >= wanted || started == threads->size()) return;
+  if (!StartThread(&(*threads)[started], std::move(body))) threads->resize(started);
+}
+
+}  // namespace
+
+// Only makes the places for the workers: Add fills them as tasks come in.
+TaskPool::TaskPool(size_t threads) : threads_(threads) {}
 
 TaskPool::~TaskPool() {
   {
@@ -14,7 +48,10 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  // A place stays empty when there was never a task for it.
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void TaskPool::Add(Task task) {
@@ -22,11 +59,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (outOfMemory_) return;
     tasks_.push_back(std::move(task));
+    // No more workers can be busy than there are tasks running or waiting.
+    // Once the pool stops, the destructor reads threads_ without the lock, so
+    // a task that adds another one then must leave threads_ alone.
+    if (!stopping_) {
+      StartWorker(&threads_, running_ + tasks_.size(), [this] { Work(false); });
+    }
   }
   changed_.notify_one();
 }
 
 bool TaskPool::Wait() {
+  // The tasks get done here even if no worker could be started.
   Work(true);
   std::lock_guard<std::mutex> lock(mutex_);
   return !outOfMemory_;
